The `--units` tests check the SI output closely but say little about imperial. The JSON totals are checked for the word `imperial` and not for the loads beside it, and `--units imperial` is only run where it is refused. A mislabelled conversion, or a valid value turned away, would pass unnoticed. The tests should pin the imperial total and wall loads, and show that asking for imperial matches the default in `totals` and `summary`. They should also check the wall and daily loads in plain SI totals, and the refusal of two `--units` in either order.

The imperial half of the JSON check stops too early. It asserts a zero exit status and the opening `{"units": "imperial", `, and then moves on to the SI run. The label and the numbers are separate claims, and only the label is tested. If the conversion to watts were applied regardless of the chosen system, the output would still open with `imperial` and the check would still pass.

A concrete load shows the difference. For a job whose `total` is 12000 BTUH, an imperial run that wrongly printed `"totalLoad": 3517,` satisfies the present assertions, because none of them reads that field. With the loads pinned, the imperial output has to contain `"totalLoad": 12000,`, so 3517 fails. The expected value is `std::to_string(total)`, and the wall load comes from `sample.image.totals.wallLoad` in the same way. Both are the integers stored in the job, so no conversion or rounding enters the imperial expectation.

The second gap is the option value itself. `--units imperial` appears only as the second half of a command that is meant to fail. A parser that knew only `si` and refused `imperial` would still return status 1 there, which is exactly what that check wants. So I need a run where `imperial` is given alone and succeeds.

For that run I compare the complete output with the output of the same command without `--units`. The alternative is to repeat individual substring checks for the explicit form, but equality says what the default means: naming it changes nothing. It also avoids guessing the exact text of lines I have no expectation for, such as how the imperial plain form begins. Both the plain and the `--json` form of `totals` go through this comparison, each with its exit status asserted first, so that two identical error messages cannot pass as agreement. `RunCli` folds stderr into the output by default, so a stray warning on one side would show up as well.

The same comparison belongs in the `summary` test, beside the existing check for `  90 F`. It relies on the summary text being the same from one run to the next. That is probably so, since the text describes a saved job, but a clock time printed in the summary would make the comparison unreliable, and this is worth confirming when the tests are run.

The plain SI form is also thinner than the JSON one. The JSON check covers the total, wall and daily loads, while the plain check covers the `units: si` line and the total, and never asserts the exit status. I want the same three loads in both forms. The `name: value` line ending in a newline is already established by `totalLoad`, and I expect `wallLoad` and `dailyLoad` to follow it, probably because both forms print the same list of fields.

Checking the daily load twice means the kWh calculation should not sit inline in the middle of the test. I move it next to `Watts` as `DailyKwh`, with the same factor of 16 hours, the same 1055.05585262 joules per BTU and the same two decimals. The expected JSON text therefore does not change. For a total of 10000 BTUH it returns `46.89`, so the JSON has to contain `"dailyLoad": 46.89,` as it does under the present check, and the plain output has to contain `dailyLoad: 46.89` on a line of its own ending. The comment that explains the arithmetic moves with the calculation.

The repeated-option check tries only `si` followed by `imperial`. The other order is the more interesting one, because `imperial` is the default. A parser that decides whether the option was already given by comparing the stored value with the default would refuse `--units si --units imperial`, yet accept `--units imperial --units si`. The existing comment says that giving the option twice is refused even when each value is valid, which does not depend on order, so both orders should return status 1. I run them in a small loop and print the options and the output on failure, so that it is clear which order went wrong.

None of this weakens an existing assertion. The SI strings, the UTF-8 degree sign and the message for an unknown system keep their checks. The one thing I leave without an explicit number is the imperial `dailyLoad`: the expectations here settle its kWh form to two decimals, but not how BTU per day is printed, and I prefer not to pin a format by guesswork.

@@ -21,26 +21,49 @@
     return std::to_string(std::lround(btuh * 0.29307107));
 }
 
+// The daily load in kWh at 16 run hours a day, to two decimals, as the summary shows it.
+std::string DailyKwh(long btuh) {
+    char daily[32];
+    // BTU per day times joules per BTU, divided by 3.6e6 joules per kWh; a total of 10000 gives
+    // 160000 BTU, about 46.89 kWh, printed as 46.89.
+    std::snprintf(daily, sizeof daily, "%.2f", 16.0 * btuh * 1055.05585262 / 3.6e6);
+    return daily;
+}
+
 TEST_F(CliUnits, TotalsInWattsNameTheirUnits) {
     const CliRun imperial = RunCli("totals " + dir.File("sample.kvj") + " --json");
     ASSERT_EQ(imperial.status, 0) << imperial.out;
     // The JSON object opens with the unit system, imperial being the default.
     EXPECT_THAT(imperial.out, HasSubstr("{\"units\": \"imperial\", "));
+    // Its loads are the job's own BTUH figures, not converted.
+    EXPECT_THAT(imperial.out, HasSubstr("\"totalLoad\": " + std::to_string(total) + ","));
+    EXPECT_THAT(imperial.out,
+                HasSubstr("\"wallLoad\": " + std::to_string(sample.image.totals.wallLoad) + ","));
     const CliRun si = RunCli("totals " + dir.File("sample.kvj") + " --json --units si");
     ASSERT_EQ(si.status, 0) << si.out;
     EXPECT_THAT(si.out, HasSubstr("{\"units\": \"si\", "));
     EXPECT_THAT(si.out, HasSubstr("\"totalLoad\": " + Watts(total) + ","));
     EXPECT_THAT(si.out, HasSubstr("\"wallLoad\": " + Watts(sample.image.totals.wallLoad) + ","));
-    // 16 run hours a day: the daily load in kWh to two decimals, as the summary shows it.
-    char daily[32];
-    // BTU per day times joules per BTU, divided by 3.6e6 joules per kWh; a total of 10000 gives
-    // 160000 BTU, about 46.89 kWh, printed as 46.89.
-    std::snprintf(daily, sizeof daily, "%.2f", 16.0 * total * 1055.05585262 / 3.6e6);
-    EXPECT_THAT(si.out, HasSubstr(std::string("\"dailyLoad\": ") + daily + ","));
+    EXPECT_THAT(si.out, HasSubstr("\"dailyLoad\": " + DailyKwh(total) + ","));
     const CliRun plain = RunCli("totals " + dir.File("sample.kvj") + " --units si");
+    ASSERT_EQ(plain.status, 0) << plain.out;
     // The plain form names the system on its first line.
     EXPECT_EQ(plain.out.rfind("units: si\n", 0), 0u) << plain.out;
     EXPECT_THAT(plain.out, HasSubstr("totalLoad: " + Watts(total) + "\n"));
+    EXPECT_THAT(plain.out, HasSubstr("wallLoad: " + Watts(sample.image.totals.wallLoad) + "\n"));
+    EXPECT_THAT(plain.out, HasSubstr("dailyLoad: " + DailyKwh(total) + "\n"));
+}
+
+TEST_F(CliUnits, AskingForImperialGivesTheDefaultTotals) {
+    // Naming the default system changes nothing, in the plain form or in JSON.
+    for (const char* form : {"", " --json"}) {
+        const std::string command = "totals " + dir.File("sample.kvj") + form;
+        const CliRun unnamed = RunCli(command);
+        ASSERT_EQ(unnamed.status, 0) << unnamed.out;
+        const CliRun named = RunCli(command + " --units imperial");
+        ASSERT_EQ(named.status, 0) << named.out;
+        EXPECT_EQ(named.out, unnamed.out) << command;
+    }
 }
 
 TEST_F(CliUnits, SummaryInSiIsUtf8AndImperialIsAsBefore) {
@@ -48,6 +71,11 @@
     ASSERT_EQ(imperial.status, 0) << imperial.out;
     // Without --units the summary keeps its imperial Fahrenheit text.
     EXPECT_THAT(imperial.out, HasSubstr("  90 F"));
+    // Asking for imperial by name gives the same text.
+    const CliRun named =
+        RunCli("summary " + dir.File("sample.kvj") + " --dir " + dir.Path() + " --units imperial");
+    ASSERT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, imperial.out);
     const CliRun si =
         RunCli("summary " + dir.File("sample.kvj") + " --dir " + dir.Path() + " --units si");
     ASSERT_EQ(si.status, 0) << si.out;
@@ -68,9 +96,11 @@
         EXPECT_THAT(run.out, HasSubstr("--units takes imperial or si, not \"metric\"")) << command;
     }
     // Giving --units twice is refused even when each value is valid on its own.
-    const CliRun twice =
-        RunCli("totals " + dir.File("sample.kvj") + " --units si --units imperial");
-    EXPECT_EQ(twice.status, 1);
+    // Both orders are tried: naming the default first still counts as giving the option.
+    for (const char* units : {" --units si --units imperial", " --units imperial --units si"}) {
+        const CliRun twice = RunCli("totals " + dir.File("sample.kvj") + units);
+        EXPECT_EQ(twice.status, 1) << units << "\n" << twice.out;
+    }
 }
 
 } // namespace
